When reading a drawing fails, the recorded error gives the field, the reason and the offset. It omits how many bytes the field needed, the element size or zero-byte budget that refused a count, and the bytes at the offset. On the writing side, a failed record has no position, and a sink that refuses the final flush in the writer's destructor goes unnoticed. We want these details in the log, off by default, except that bytes lost in the destructor should give a warning. Results, error texts and offsets must stay as they are.

The reader condenses a failure into one sentence. `FailAt` stores the fault and the offset, and builds `m_error` from the fault's text and that offset. This is the right thing to show a user, but it is thin for whoever has to find out why a file does not load. The values that led to the failure are known at the moment it happens, and some of them are then lost.

`endsEarly` is the clearest case. It compares `n` with `Remaining()` and then builds an `EndsEarly` fault from the field name alone. Neither `n` nor the number of bytes left goes into the fault. A file cut short by one byte and a text length that asks for 200 bytes too many therefore produce the same kind of fault, although the first is a truncated file and the second probably a misread record.

`Count` loses something similar. The `CountDoesNotFit` fault carries `n` and the remaining bytes but not `minSize`, so the comparison that refused the count cannot be repeated from the fault. The `CountTooLarge` fault carries only `n`, while the limit is `m_zeroBudget`, which shrinks with each accepted count of zero-byte elements. The same count can pass early in a file and fail later, and the error does not show why.

On the writing side, `TByteWriter::Fail` keeps the reason without the position in the output. `hand` sets `m_sinkFailed` and says nothing about how much was accepted before. The worst place is the destructor: it calls `Flush()` and throws the result away, which its comment admits. If the sink refuses those bytes, a caller that did not flush first has no sign of it from the writer.

I could put the missing numbers into `TReadFault`, since it has the fields `A` and `B`. However, the comments on `TReadFaultKind` define for each kind which values it carries, and the application makes its own words from those fields. Filling them for `EndsEarly` would change data that other code interprets. Extending `m_error` is no better, because the format of `Error()` is documented and tests probably compare it. A log leaves both alone, and Qt's logging categories are available because the file already uses Qt Core.

So I define a category, `tarvok.files.bytes`, with `QtWarningMsg` as its default threshold. The details go out through `qCDebug`, which does not evaluate its streamed arguments while the level is disabled, so by default even the hex text is not built. The messages sit only on failure paths, and successful reads do no extra work. The destructor is the one place that uses `qCWarning`, because there the writer has no other way left to tell its caller.

The line in `FailAt` gives the error sentence, the position, the size of the data and up to 16 bytes from the failing offset in hex. The hex is what makes a non-finite float or a bad 80-bit number understandable, because their faults hold no value. Sixteen bytes cover the 10 bytes of an extended float plus a little of what follows. These are bytes of the user's drawing, which is another reason to keep them at debug level.

Two cases need care there. `FailAt` takes its offset from the caller, so the offset may lie at or beyond the end, and the helper then returns `none` without touching the data. That also covers a reader made from null data, whose size is 0. The other case is memory already released by `GiveBackBefore`: it reads as zeros, and printing those would send someone after a corruption that does not exist. When the offset is below `m_givenBack`, the line says `given back` instead. The message must also be written before `m_pos` moves to the end, or the position would always equal the size.

Take eight bytes, `01 00 00 00 02 00 00 00`, read as an `Int32` and then a `Double` named `Ratio`. Today the caller gets an `EndsEarly` fault for `Ratio` at offset 4 and nothing more. With debug output enabled, the log first says `Ratio needs 8 bytes at offset 4, 4 left`, and the line from `FailAt` then ends with `(position 4 of 8), bytes there: 02 00 00 00`. The fault, its offset and the returned zero are the same as before.

For a count, take `MultiInfo count`, which is read with an element size of 4, and suppose the stored count is 26 with 100 bytes left after it. The fault holds 26 and 100, and nothing in it explains why 26 does not fit into 100. The new line reads `MultiInfo count: 26 elements of at least 4 bytes need 104, 100 left`. That shows a near miss, which points to a truncated file more than to a garbage count.

In the destructor I remember `m_sinkFailed` and the number of gathered bytes before flushing, because `Flush` empties the buffer. The warning appears only if the refusal happens in this last flush. A caller that flushed earlier and saw false has already been told, and should not get a second complaint. A writer on an array has null buffer pointers, so its gathered count is 0, and `Flush` returns true for it. For a sink that refuses everything, one `Int32` followed by destruction is silent today, and afterwards it warns that 4 bytes were lost with 0 accepted before.

A test should install a message handler and enable the category through filter rules. It should pin the two examples above, the `none` text at the end of the data, and the destructor's warning both when it is due and when an earlier `Flush()` already returned false. It should also check that a read failure logs nothing from this category under the default rules, and that `Error()` and `FailOffset()` are equal with the category on and off.

@@ -12,6 +12,8 @@
 #include "platform/gdi/cp1250.h"
 #include "platform/sys/huge_pages.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +21,22 @@
 namespace tarvok {
 
 namespace {
+// What the recorded faults leave out: sizes, budgets and the bytes at the failure. Only warnings
+// are on by default; the rule "tarvok.files.bytes.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(byteStreamLog, "tarvok.files.bytes", QtWarningMsg)
+
+// Enough for the longest number read here (10 bytes) and a little of what follows it.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from the offset on, in hex for the log ("00 00 c0 7f"); "none" at or past the end.
+QByteArray hexFrom(const char* data, size_t size, size_t offset)
+{
+    if (offset >= size)
+        return QByteArrayLiteral("none");
+    const size_t n = std::min(size - offset, kShownBytes);
+    return QByteArray::fromRawData(data + offset, qsizetype(n)).toHex(' ');
+}
+
 template <typename T>
 T load(const char* p)
 {
@@ -62,6 +80,13 @@
         m_fault = std::move(fault);
         m_failOffset = offset;
         m_error = QStringLiteral("%1 at offset %2").arg(m_fault.Text()).arg(offset);
+        // Logged before the position moves below. Bytes given back would read as zeros, so they
+        // are named as such instead of shown.
+        qCDebug(byteStreamLog).noquote().nospace()
+            << "read failed: " << m_error << " (position " << m_pos << " of " << m_size
+            << "), bytes there: "
+            << (offset < m_givenBack ? QByteArrayLiteral("given back")
+                                     : hexFrom(m_data, m_size, offset));
     }
     // Nothing remains after this, so the offset must be taken before; Fail passes the old position
     // by value.
@@ -77,8 +102,13 @@
     // is returned.
     if (m_failed)
         return false;
-    if (n > Remaining())
+    if (n > Remaining()) {
+        // The fault carries the field only, so the two sizes compared here go to the log.
+        qCDebug(byteStreamLog).nospace()
+            << what << " needs " << n << " bytes at offset " << m_pos << ", " << Remaining()
+            << " left";
         return FailAt(m_pos, TReadFault(TReadFaultKind::EndsEarly, QLatin1String(what)));
+    }
     return true;
 }
 
@@ -150,6 +180,9 @@
         // The budget is 4194304 for the whole reader: after a count of 3000000, a second one of
         // 3000000 is refused because 1194304 is left.
         if (n > m_zeroBudget) {
+            qCDebug(byteStreamLog).nospace()
+                << what << ": " << n << " elements of no bytes, " << m_zeroBudget << " of "
+                << kZeroSizeBudget << " left in the budget";
             FailAt(at, TReadFault(TReadFaultKind::CountTooLarge, QLatin1String(what), n));
             return 0;
         }
@@ -159,6 +192,10 @@
     // With 100 bytes left and elements of 8, a count of 12 passes (96) and 13 fails (104). The
     // product is taken in 64 bits, so it cannot wrap for element sizes up to 2^33.
     if (uint64_t(n) * minSize > Remaining()) {
+        // The fault has the count and the bytes left, but not the element size.
+        qCDebug(byteStreamLog).nospace()
+            << what << ": " << n << " elements of at least " << minSize << " bytes need "
+            << uint64_t(n) * minSize << ", " << Remaining() << " left";
         FailAt(at, TReadFault(TReadFaultKind::CountDoesNotFit, QLatin1String(what), n, int64_t(Remaining())));
         return 0;
     }
@@ -287,15 +324,28 @@
 {
 }
 
-// The result of this last flush is lost, so a caller that must know whether all bytes arrived
-// calls Flush itself first.
-TByteWriter::~TByteWriter() { Flush(); }
+// The result of this last flush reaches no caller, only the log, so a caller that must know
+// whether all bytes arrived calls Flush itself first.
+TByteWriter::~TByteWriter()
+{
+    // An earlier refusal could be asked for with SinkFailed, so only a new one is a warning. The
+    // count is taken first because Flush empties the buffer.
+    const bool refusedBefore = m_sinkFailed;
+    const size_t gathered = size_t(m_cur - m_buf.get());
+    if (!Flush() && !refusedBefore)
+        qCWarning(byteStreamLog).nospace()
+            << "last flush of a destroyed writer lost " << gathered << " bytes, " << m_handed
+            << " accepted before it";
+}
 
 bool TByteWriter::Fail(const QString& why)
 {
     if (!m_failed) {
         m_failed = true;
         m_error = why;
+        // The reason does not say where in the output the record stood.
+        qCDebug(byteStreamLog).noquote().nospace()
+            << "write failed: " << why << " (after " << Size() << " bytes)";
     }
     return false;
 }
@@ -305,10 +355,14 @@
     if (n == 0 || m_sinkFailed)
         return;
     // Size counts only accepted bytes; after one refusal the sink is not called again.
-    if (!m_sink->Put(data, n))
+    if (!m_sink->Put(data, n)) {
         m_sinkFailed = true;
-    else
+        qCDebug(byteStreamLog).nospace()
+            << "sink refused " << n << " bytes, " << m_handed
+            << " accepted before; later bytes are dropped";
+    } else {
         m_handed += n;
+    }
 }
 
 bool TByteWriter::Flush()
